The table can tell an observer about each row that a post or a delete writes, giving the record number and the row's bytes before and after. The tests of the table's operations post, insert and delete rows without ever checking those reports, so a missing, repeated or wrong one would pass unnoticed. Please cover an edit posted in place, a posted insert, a cancelled edit or insert, a delete, a delete refused on an empty view, and rows appended together as one batch, which should not be reported one by one.

The table offers setRowWriteObserver, and its contract in dbf_table.h is specific. The observer is called after each row a post or a delete writes, except for rows appended between beginAppends() and commitAppends(). Each call carries a RowWrite with a record number, the bytes before and the bytes after, and the bytes before are empty for an appended row. None of the operation tests I am about to touch looks at these reports.

The present checks look at what the view shows afterwards. The in-place edit test ends by comparing visibleMinutes with 10, 21, 30, the insert test ends with a record number and a record count, and the delete test ends by asking findLive for a live row. If post reported the wrong record, or passed the new bytes as the old ones, all of these checks would still hold. Code that relies on the reports would then work from false data.

These tests already perform the operations that matter, so I want to sharpen them rather than build a parallel set. The fixture's SetUp opens the log in the view t, and that is the natural point to install the observer. It stores a copy of each RowWrite in a vector, because the observer receives only a reference and I want to inspect the bytes later. A small helper returns just the record numbers, which makes the expected order readable in one comparison.

The alternative is to install the observer inside the tests that need it, after their flights are added. That keeps the recorded list shorter, but each test then has to save the stored row itself before changing it. With the observer present from SetUp, the reports of the appends hold those bytes already. The report of a later change can be compared with the report of the append that created the row, which also checks that consecutive reports agree with each other.

The in-place edit is the clearest example. Three flights are appended with 10, 20 and 30 minutes, an edit of record 2 is cancelled, and a second edit changes 20 to 21 and is posted. Today the test sees the restored 20 and the final 10, 21, 30, but not the reports. With the observer, the record numbers must be 1, 2, 3, 2. A report for the cancelled edit would add an entry and fail the comparison. The fourth report must start from the bytes that the second one ended with, and it must end with what rowBytes(2) returns. I also want before and after to differ, so that passing the same bytes twice cannot succeed.

The insert test has a different trap, because the new row is shown at one position and stored at another. It is shown in front of record 2 but becomes record 4 when it is posted, so the report has to name 4. The expected sequence is 1, 2, 3, 4, and the insert cancelled at the end must add nothing to it. All four rows are new, so each report must have empty bytes before, and its bytes after must match the stored row of the same number.

Deleting keeps the row in the file and changes its flag byte to an asterisk. In the delete test the rows go in the order 3, 1, 2, so the whole sequence is 1, 2, 3, 3, 1, 2. For the last three reports, the bytes before must equal those of the matching append, and the bytes after must be an asterisk followed by the same bytes from the second one on. That catches a delete that damages a field as well as one that reports the wrong row. The extra remove on the empty view throws, and the fixed length of the sequence shows that it reports nothing.

The exception for batches needs a test of its own. I append one flight normally, two inside an AppendBatch that is committed, and one more afterwards. The file must hold three rows after the commit while the only recorded number is still 1, and the last append must bring the list to 1, 4. This final append matters, because without it the test would also accept a batch that silenced the observer for good. I leave a discarded batch out, since that concerns taking rows back rather than reporting them.

Two details of the fixture need care. The vector has to be declared before t, so that it is destroyed after the view whose observer writes into it. The sequence comparisons have to be ASSERT_EQ wherever the test goes on to index the vector, because a missing report would otherwise lead to an out-of-range access. I place these checks at the end of the existing tests, so a failed assertion there does not skip a check that runs today.

The other tests in this fixture will run with the observer installed too. It only copies what it is given and never calls back into the view, so it should not affect their results. Nothing in the table itself has to change, since the expectations come from its documented contract and from row orders the tests already establish.

@@ -37,6 +37,8 @@
         createLog(file());
         setUpMainView(t, file());
         t.open();
+        // Every row write the view reports is kept, so a test can check what was reported.
+        t.setRowWriteObserver([this](const RowWrite& w) { writes_.push_back(w); });
     }
 
     // Appends one posted flight per value, at 12:00 on 1, 2, 3… April 2026. Record n therefore
@@ -48,6 +50,16 @@
             appendFlight(t, QDate(2026, 4, day++), QStringLiteral("12:00"), m);
     }
 
+    // The record numbers of the reported row writes, oldest first.
+    std::vector<std::uint32_t> writtenRecords() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const RowWrite& w : writes_)
+            out.push_back(w.recordNumber);
+        return out;
+    }
+
+    std::vector<RowWrite> writes_; // declared before t, whose observer fills it
     FlightLog t;
 };
 
@@ -183,6 +195,12 @@
     t.post();
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(visibleMinutes(t), (std::vector<int> { 10, 21, 30 }));
+    // After the three appends only the posted edit is reported, not the cancelled one. Its bytes
+    // before are those the append of record 2 left.
+    ASSERT_EQ(writtenRecords(), (std::vector<std::uint32_t> { 1, 2, 3, 2 }));
+    EXPECT_EQ(writes_[3].before, writes_[1].after);
+    EXPECT_EQ(writes_[3].after, t.rowBytes(2));
+    EXPECT_NE(writes_[3].after, writes_[3].before);
 }
 
 TEST_F(OpsTest, InsertIsShownHereAndStoredAtTheEnd)
@@ -206,6 +224,14 @@
     t.cancel();
     EXPECT_EQ(t.recordNumber(), 2u);
     EXPECT_EQ(t.recordCount(), 4u);
+    // The posted insert is reported under the number it is stored at, and the cancelled one is not
+    // reported. A new row has no bytes before.
+    ASSERT_EQ(writtenRecords(), (std::vector<std::uint32_t> { 1, 2, 3, 4 }));
+    for (const RowWrite& w : writes_) {
+        SCOPED_TRACE(w.recordNumber);
+        EXPECT_TRUE(w.before.empty());
+        EXPECT_EQ(w.after, t.rowBytes(w.recordNumber));
+    }
 }
 
 TEST_F(OpsTest, WalkingForwardAndBackward)
@@ -332,6 +358,16 @@
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_THROW(t.remove(), DbfError);
     EXPECT_EQ(t.findLive([](const DbfRecord&) { return true; }), 0u);
+    // The three deletes are reported after the three appends, and the refused remove is not. A
+    // delete changes the flag byte alone.
+    ASSERT_EQ(writtenRecords(), (std::vector<std::uint32_t> { 1, 2, 3, 3, 1, 2 }));
+    for (std::size_t i = 3; i < writes_.size(); ++i) {
+        const RowWrite& w = writes_[i];
+        SCOPED_TRACE(w.recordNumber);
+        EXPECT_EQ(w.before, writes_[w.recordNumber - 1].after);
+        EXPECT_EQ(w.after, "*" + w.before.substr(1));
+        EXPECT_EQ(w.after, t.rowBytes(w.recordNumber));
+    }
 }
 
 TEST_F(OpsTest, FindLiveIgnoresTheFilterAndDeletedRows)
@@ -348,6 +384,23 @@
     // 20. No row has 40 minutes, so that search gives 0.
     EXPECT_EQ(t.findLive(minutes(20)), 4u);
     EXPECT_EQ(t.findLive(minutes(40)), 0u);
+}
+
+TEST_F(OpsTest, RowsAppendedTogetherAreNotReportedOneByOne)
+{
+    addFlights({ 10 });
+    {
+        AppendBatch batch(t);
+        addFlights({ 20, 30 });
+        batch.commit();
+    }
+    // The two rows of the batch are in the file, but only the row before it was reported.
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_EQ(writtenRecords(), (std::vector<std::uint32_t> { 1 }));
+    // Once the batch is committed, an append is reported again.
+    addFlights({ 40 });
+    EXPECT_EQ(writtenRecords(), (std::vector<std::uint32_t> { 1, 4 }));
+    EXPECT_EQ(visibleMinutes(t), (std::vector<int> { 10, 20, 30, 40 }));
 }
 
 TEST_F(OpsTest, ListenerHearsOnceAfterTheDisplayIsResumed)
